The app core tests say little about what stays open when an action fails. After a failed game texture load they check just the game texture's name, and after a refused game folder just the mounted root. A half-finished load could therefore leave the source, mask or game lists in a mixed state unnoticed. Please cover what survives an unreadable texture, a refused or unreadable mask and a folder without PODs. Also cover what a successful replacement takes over: file after game texture, texture inside a POD, same-sized texture under a mask, and newly located files. Program behaviour must not change.

The App keeps its open source in several separate members: the display name, the texture key, the chosen file, the game texture name, the file on disk, the size and a generation counter. A load that fails halfway can leave some of them describing the new texture and others the old one. The present checks are too narrow to notice that, because after a failure they look at a single member.

The clearest case is the game texture test. It opens ROCK.PNG, then asks for NONE.PNG, and afterwards checks the start of the message and that gameTextureName is still "ART\\ROCK.PNG". Suppose openGameTexture stored a new sourceFilePath or key before it found out that NONE.PNG does not exist. The name check would still pass, although the App would now hold the name of one texture and the path of another.

The refused game folder has the same weakness. The test calls setGameFolder with an empty folder, expects false, and compares only gameData->root with Game2. The art path, the texture list and the model list are separate members of App, so a refusal that had already cleared them would go unseen. The message that the user gets for that refusal is not checked there either.

I want one check that covers a whole group of members at once. Writing out seven comparisons after every failure would be long, and the next person would probably copy only some of them. So I add small functions that turn a group into a list of labelled strings: sourceState, maskState and gameState. A test takes the list before the failing action and compares it afterwards.

A struct with its own equality operator would also work, but GoogleTest would print it as raw bytes when a comparison fails. A vector of strings prints its text, so a failure shows directly which line differs, for example the one starting with "file on disk". The tests already compare messages as lists of strings through kindsAndTexts, so this form is familiar here.

With the NONE.PNG example, the state taken before the failure contains "key ROCK", "game texture ART\\ROCK.PNG" and a "file on disk" line that ends in ART/ROCK.PNG. If a failed load emptied only sourceFilePath, today's name check would compare "ART\\ROCK.PNG" with itself and pass. The new comparison would fail on the "file on disk" line. In a correct program both lists are equal, including the generation, because nothing new was installed.

Masks need the same care, with one addition. maskState records the name, file and size that the App remembers, and also the size of the mask that the pipeline really holds, because those two could drift apart. The test applies a 64x32 mask to a 64x32 texture and then offers one of 128x32. The expected message is "UV mask is 128x32 but the texture is 64x32; the mask was not applied.", and the applied mask must still be there in all four lines. A missing file follows, and then a second fitting mask that does take over, so the test also shows that a refusal does not block later masks.

I fill these masks with 255 and do not leave them at zero. White means piece in a gutter mask, so the whole texture counts as used and the regeneration has no unusual input to deal with. The subject here is which mask is held and not how an empty one is treated.

A texture of the same size deserves its own test. Pipeline::setSource reports true only when a user mask of another size had to be dropped, so a second 64x32 texture has to leave the 64x32 mask alone and give no notice. A careless change that cleared the mask on every new source would be an easy mistake, and this test catches it.

For sources I cover replacement as well as failure. Opening a file after a game texture must empty gameTextureName and point both textureFilePath and sourceFilePath at the file, which is the reverse of what the game texture test shows. A texture inside a POD must leave sourceFilePath empty, since App documents that member as empty for a POD entry. I start that test with a file open, so that the empty value has to be the result of the change and not just the default.

For an unreadable texture file I use two inputs: a path that does not exist and a file named text.png that holds plain text. The first fails on reading and the second on decoding, and both should give an error that starts with "Could not load" and the path. The loader's own reason after the colon stays unpinned, as the start image test does it. A failed start image also has to leave the App without a name, a file or a source generation, so I add that to the existing test.

Located files go through the lookup layers, which their owners never change in place. The new test holds on to the old layers, calls setLocated, and expects a different object that carries the located file and the same Work folder, while the old object still has no located files. With a Work folder and no mounted game, activeGameData must be workGameData. The saved-folder tests get the matching checks: the mounted data is active when the mount succeeds, and the Work-only data is active when it is refused.

The text for a folder without PODs is now needed in two tests, so I move it into noPodsText. The wording stays exactly the same, and the startup test still compares the complete message. I do not pin the message kind where the tests leave it open today, because that question is separate from what stays open.

The checks that exist today stay in place, and the new ones sit beside them. The expectations come from the documented meaning of App's members and from behaviour that the tests already rely on. What I infer is that a refused mask and a refused folder return before they touch the earlier state. The message saying that the mask was not applied and the comment that a refused folder keeps the mounted one both point that way, but the first run of these tests still has to confirm it.

@@ -1,11 +1,14 @@
 // The App's construction, its checks of the saved folders, the game and
 // Work folders, opening textures and masks, regeneration and the view
-// textures.
+// textures, and what a refused or failed action leaves as it was.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/gl_functions.h"
 #include "core/image_files.h"
@@ -31,6 +34,54 @@
   fw::savePng(tree.makeFolder(name + "/ART") / "ROCK.PNG", rampImage(8, 8));
   tree.write(name + "/ART/ROCK_N.PNG", "generated");
   return tree.root() / name;
+}
+
+// The message for a folder in which no POD could be mounted.
+std::string noPodsText(const fs::path& folder) {
+  return fw::toUtf8(folder) +
+         " is not a Hexrally Rampage game folder: no PODs were mounted (looked at pod.ini "
+         "and the default PODs)";
+}
+
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The states below are lists of labelled texts, so that a failed comparison prints which part of
+// the state changed.
+
+// Everything the App remembers about the open source.
+std::vector<std::string> sourceState(const App& app) {
+  return {"name " + app.sourceName,
+          "key " + app.currentTextureKey,
+          "texture file " + fw::toUtf8(app.textureFilePath),
+          "game texture " + app.gameTextureName,
+          "file on disk " + fw::toUtf8(app.sourceFilePath),
+          "size " + sizeText(app.sourceWidth, app.sourceHeight),
+          "generation " + std::to_string(app.sourceGeneration)};
+}
+
+// The applied UV mask as the App remembers it and as the pipeline holds it.
+std::vector<std::string> maskState(const App& app) {
+  const auto& held = app.pipeline.mask();
+  return {"name " + app.maskName, "file " + fw::toUtf8(app.maskFilePath),
+          "size " + sizeText(app.maskWidth, app.maskHeight),
+          "pipeline " + (held ? sizeText(held->width, held->height) : std::string("none"))};
+}
+
+// The mounted game folder and the lists made from it.
+std::vector<std::string> gameState(const App& app) {
+  if (!app.gameData) return {"no game"};
+  return {"root " + fw::toUtf8(app.gameData->root), "art " + fw::toUtf8(app.gameArtPath),
+          "textures " + fyapp::joinStrings(app.gameTextureList, ", "),
+          "models " + fyapp::joinStrings(app.modelList, ", ")};
+}
+
+// A UV mask that is one piece from edge to edge.
+fw::Image whiteMask(int width, int height) {
+  fw::Image mask(width, height, 1);
+  std::fill(mask.pixels.begin(), mask.pixels.end(), 255);
+  return mask;
 }
 
 // None of the three saved folders is ever created, so start() reports each one; the leading digit
@@ -62,11 +113,11 @@
   settings.gameDir = tree.makeFolder("not-a-game");
   start(settings);
   ASSERT_EQ(app->messages.size(), 1u);
-  EXPECT_EQ(app->messages[0].text,
-            fw::toUtf8(settings.gameDir) +
-                " is not a Hexrally Rampage game folder: no PODs were mounted (looked at pod.ini "
-                "and the default PODs)");
+  EXPECT_EQ(app->messages[0].text, noPodsText(settings.gameDir));
   EXPECT_FALSE(app->gameData);
+  // Lookups go to the Work-only data while no game is mounted.
+  EXPECT_FALSE(app->hasGameOrWorkFolder());
+  EXPECT_EQ(&app->activeGameData(), &app->workGameData);
   EXPECT_TRUE(readSettingsFile(settingsFile()).gameDir.empty());
 }
 
@@ -83,6 +134,8 @@
   EXPECT_EQ(app->modelList, std::vector<std::string>{"TREE.BIN"});
   EXPECT_EQ(app->lookupLayers, app->gameData->layers);
   EXPECT_EQ(app->lookupLayers, app->workGameData.layers);
+  EXPECT_TRUE(app->hasGameOrWorkFolder());
+  EXPECT_EQ(&app->activeGameData(), &*app->gameData);
 }
 
 // The table pairs source 0 with a game folder, 1 with a Work/Art folder and 2 with a texture
@@ -136,6 +189,10 @@
   frames(2);
   // Two frames are run before the open popups are listed.
   EXPECT_EQ(openPopups(), std::vector<std::string>{"Error"});
+  // Nothing of the missing image is remembered as the source.
+  EXPECT_TRUE(app->sourceName.empty());
+  EXPECT_TRUE(app->textureFilePath.empty());
+  EXPECT_EQ(app->sourceGeneration, 0);
 }
 
 TEST_F(AppTest, OpeningATextureRegeneratesAndUploadsEveryMap) {
@@ -207,6 +264,39 @@
             0u);
 }
 
+TEST_F(AppTest, ANewTextureOfTheSameSizeKeepsTheMask) {
+  start(Settings{}, writePng("rock.png", rampImage(64, 32)));
+  const fs::path file = writePng("mask.png", whiteMask(64, 32));
+  app->openMask(file);
+  const std::vector<std::string> applied = maskState(*app);
+  EXPECT_EQ(applied, (std::vector<std::string>{"name mask.png", "file " + fw::toUtf8(file),
+                                               "size 64x32", "pipeline 64x32"}));
+  app->openTextureFile(writePng("other.png", rampImage(64, 32)));
+  EXPECT_TRUE(app->messages.empty());
+  EXPECT_EQ(app->sourceName, "other.png");
+  EXPECT_EQ(maskState(*app), applied);
+}
+
+TEST_F(AppTest, ARefusedOrUnreadableMaskKeepsTheAppliedOne) {
+  start(Settings{}, writePng("rock.png", rampImage(64, 32)));
+  app->openMask(writePng("fits.png", whiteMask(64, 32)));
+  const std::vector<std::string> applied = maskState(*app);
+  app->openMask(writePng("wide.png", whiteMask(128, 32)));
+  EXPECT_EQ(kindsAndTexts(app->messages),
+            std::vector<std::string>{"0 UV mask is 128x32 but the texture is 64x32; the mask "
+                                     "was not applied."});
+  EXPECT_EQ(maskState(*app), applied);
+  app->messages.clear();
+  app->openMask(tree.root() / "none.png");
+  EXPECT_EQ(app->messages.size(), 1u);
+  EXPECT_EQ(maskState(*app), applied);
+  // The refusals do not stand in the way of another mask that fits.
+  const fs::path second = writePng("second.png", whiteMask(64, 32));
+  app->openMask(second);
+  EXPECT_EQ(app->maskName, "second.png");
+  EXPECT_EQ(app->maskFilePath, second);
+}
+
 TEST_F(AppTest, RawExtensionIsTheLastOneOnly) {
   start();
   // "ROCK.RAW.png" ends in .png, so it is read as a PNG file and not as raw.
@@ -217,6 +307,7 @@
   // below shows the reverse.
   EXPECT_EQ(app->textureFilePath, notRaw);
   EXPECT_TRUE(app->gameTextureName.empty());
+  EXPECT_EQ(app->sourceFilePath, notRaw);
 }
 
 TEST_F(AppTest, GameTextureReplacesTheFileSource) {
@@ -230,11 +321,57 @@
   EXPECT_EQ(app->gameTextureName, "ART\\ROCK.PNG");
   EXPECT_TRUE(app->textureFilePath.empty());
   EXPECT_EQ(app->currentTextureKey, "ROCK");
+  // The texture is a loose file of the game folder, so its place on disk is known.
+  EXPECT_EQ(app->sourceFilePath, settings.gameDir / "ART" / "ROCK.PNG");
   // A failed game load reports an error and leaves the previously opened game texture in place.
+  const std::vector<std::string> before = sourceState(*app);
   app->openGameTexture("NONE.PNG");
   ASSERT_EQ(app->messages.size(), 1u);
   EXPECT_EQ(app->messages[0].text.rfind("Could not load NONE.PNG from the game: ", 0), 0u);
+  EXPECT_EQ(sourceState(*app), before);
   EXPECT_EQ(app->gameTextureName, "ART\\ROCK.PNG");
+}
+
+TEST_F(AppTest, AFileReplacesTheGameTextureSource) {
+  Settings settings;
+  settings.gameDir = writeGame(tree, "Game");
+  start(settings);
+  app->openGameTexture("ROCK.PNG");
+  const int generation = app->sourceGeneration;
+  const fs::path file = writePng("file.png", rampImage(64, 32));
+  app->openTextureFile(file);
+  EXPECT_TRUE(app->messages.empty());
+  EXPECT_TRUE(app->gameTextureName.empty());
+  EXPECT_EQ(app->textureFilePath, file);
+  EXPECT_EQ(app->sourceFilePath, file);
+  EXPECT_EQ(app->currentTextureKey, "FILE");
+  EXPECT_GT(app->sourceGeneration, generation);
+}
+
+TEST_F(AppTest, ATextureInsideAPodHasNoFileOnDisk) {
+  const fs::path file = writePng("file.png", rampImage(64, 32));
+  start(gameWith({{"ART\\WOOD.PNG", apptest::solidPng({200, 150, 100})}}), file);
+  EXPECT_EQ(app->sourceFilePath, file);
+  app->openGameTexture("WOOD.PNG");
+  EXPECT_EQ(app->gameTextureName, "ART\\WOOD.PNG");
+  // The path of the file opened before must not stay behind.
+  EXPECT_TRUE(app->sourceFilePath.empty());
+}
+
+TEST_F(AppTest, AnUnreadableTextureFileKeepsTheOpenSource) {
+  start(Settings{}, writePng("rock.png", rampImage(64, 32)));
+  const std::vector<std::string> before = sourceState(*app);
+  // The first file cannot be read, the second can be read but is no image.
+  const fs::path unreadable[] = {tree.root() / "none.png", tree.write("text.png", "not an image")};
+  for (const fs::path& path : unreadable) {
+    SCOPED_TRACE(fw::toUtf8(path));
+    app->messages.clear();
+    app->openTextureFile(path);
+    ASSERT_EQ(app->messages.size(), 1u);
+    EXPECT_EQ(app->messages[0].kind, kMessageError);
+    EXPECT_EQ(app->messages[0].text.rfind("Could not load " + fw::toUtf8(path) + ": ", 0), 0u);
+    EXPECT_EQ(sourceState(*app), before);
+  }
 }
 
 // One channel of every pixel, in pixel order.
@@ -331,6 +468,24 @@
   EXPECT_FALSE(app->pendingAction);
 }
 
+TEST_F(AppTest, LocatedFilesMakeNewLayersAndKeepTheWorkFolder) {
+  Settings settings;
+  settings.workFolder = tree.makeFolder("Work");
+  start(settings);
+  // Without a game the Work-only data answers the lookups.
+  EXPECT_TRUE(app->hasGameOrWorkFolder());
+  EXPECT_EQ(&app->activeGameData(), &app->workGameData);
+  const auto before = app->lookupLayers;
+  const std::map<std::string, fs::path> located = {
+      {"ROCK.PNG", writePng("found.png", rampImage(8, 8))}};
+  app->setLocated(located);
+  EXPECT_NE(app->lookupLayers, before);
+  EXPECT_EQ(app->lookupLayers->located, located);
+  EXPECT_EQ(app->lookupLayers->workFolder, settings.workFolder);
+  // Whoever still holds the old layers sees them unchanged.
+  EXPECT_TRUE(before->located.empty());
+}
+
 TEST_F(AppTest, MountingASecondGameFolderClosesTheModelAndTruck) {
   Settings settings;
   settings.gameDir = writeGame(tree, "Game");
@@ -346,8 +501,16 @@
   EXPECT_FALSE(app->truckOpen);
   EXPECT_TRUE(app->modelMissing.empty());
   EXPECT_EQ(app->settings.gameDir, tree.root() / "Game2");
-  // A refused folder keeps the mounted one.
-  EXPECT_FALSE(app->setGameFolder(tree.makeFolder("Empty")));
+  EXPECT_EQ(app->gameArtPath, tree.root() / "Game2" / "ART");
+  // A refused folder keeps the mounted one, with its lists, and says why it was refused.
+  const std::vector<std::string> mounted = gameState(*app);
+  const fs::path empty = tree.makeFolder("Empty");
+  app->messages.clear();
+  EXPECT_FALSE(app->setGameFolder(empty));
+  ASSERT_EQ(app->messages.size(), 1u);
+  EXPECT_EQ(app->messages[0].text, noPodsText(empty));
+  EXPECT_EQ(gameState(*app), mounted);
+  ASSERT_TRUE(app->gameData);
   EXPECT_EQ(app->gameData->root, tree.root() / "Game2");
 }
 
